The rule that a b at or above the cap becomes cap - 0.1 is written out twice, once for the estimates and once for the expected frequencies, so the two copies can drift apart. The expected frequencies also spell out their own class loop and tail handling, which the shared schemes already provide. Have the rule stated once and reuse the shared scheme, with all results unchanged.

SchaetzwerteBerechnen and ErwartungswerteBerechnen each call Grenze, compare b with the result and set it to cap - 0.1 when it is at or above. The constant 0.1 and the >= comparison therefore exist in two copies that must agree: the first decides which start value the fit receives, the second which b the evaluation uses and writes back into par[1]. If someone changed the margin in only one of them, start values and evaluations would follow different rules, and nothing would flag it.

I fold Grenze and the comparison into one function, BBegrenzen, that takes b by reference. Both places need the corrected value stored where it came from, in E[1] or par[1], so a reference fits better than a returned cap that each caller still has to compare. Grenze has no purpose left besides feeding this rule, so keeping it as a separate function would only add a layer. The p argument is passed by value and is a different element from b in both calls, so aliasing is no concern. The read of par[1] into b has to stay after the call.

The second part is the loop after binomial::Berechnen. It multiplies each class below L by its correction factor, sums the products in a Summe and passes the sum to RestklasseSetzen. KlassenMitRest in Schemata.h does that with a function that supplies each class. RekursionMitRest is the wrong scheme here, because the correction is no ratio between neighbouring classes. The function I pass ignores the predecessor it is offered and reads NP[j], which still holds the binomial term because the assignment happens only after the function returns. The default Restregel is kBetrag in both KlassenMitRest and RestklasseSetzen, so the last class follows the same rule. For L = 0 the function is never called and the last class receives N, as it does today.

The separate case for class 1 looks redundant, since the general factor reduces to 1 - b/(n p) there. For n = 1, however, the inner quotient (j - 1)/((n - 1) p) would be 0/0 and raise the invalid fault, which counts as a failed evaluation. I keep the case and give the reason in a comment. Class 0 is still returned without a factor.

With n = 10 and p = 0.5 the cap is 90/30.25, about 2.975. A b of 3 becomes about 2.875 and a b of 2 stays, under the present lines and the new ones alike. Taking b = 2, N = 100 and L = 3, the binomial terms 0.09765625, 0.9765625 and 4.39453125 get the factors 1, 0.6 and about 0.3778. Classes 0 to 2 then sum to about 2.34375 and class 3 receives about 97.65625, again both ways. A test should pin these values, the b written back for an input of 3, and a case with n = 1 and L of at least 2 that checks the class 1 factor raises no fault.

@@ -16,9 +16,11 @@
 
 namespace {
 
-double Grenze(double n, double p) {
+// A b at or above the cap that belongs to n and p becomes cap - 0.1.
+void BBegrenzen(double n, double p, double& b) {
   const double nenner = n * p + 1 - p;
-  return 4 * n * (n - 1) * p * p / (nenner * nenner);
+  const double cap = 4 * n * (n - 1) * p * p / (nenner * nenner);
+  if (b >= cap) b = cap - 0.1;
 }
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
@@ -27,8 +29,7 @@
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   E[0] = std::fabs(1 - std::sqrt((n - M) / (n + g[1] / g[0])));
   E[1] = (M - n * E[0]) / (1 - E[0]);
-  const double cap = Grenze(n, E[0]);
-  if (E[1] >= cap) E[1] = cap - 0.1;
+  BBegrenzen(n, E[0], E[1]);
 }
 
 constexpr Alternative kAlternativen[] = {{{0}, {1}}};
@@ -36,25 +37,18 @@
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double n = in.eig.festparameter[0];
   const double p = par[0];
-  const double cap = Grenze(n, p);
-  if (par[1] >= cap) par[1] = cap - 0.1;
+  BBegrenzen(n, p, par[1]);
   const double b = par[1];
-  const double N = in.stat.summe;
   // B(j) by the binomial recurrence (from the largest class where (1 - p)^n underflows); the
   // correction factor of each class is applied afterwards, as it is no ratio.
   binomial::Berechnen(NP, in.stat, n, p);
-  const std::uint32_t L = in.stat.n;
-  Summe summe = 0;
-  for (std::uint32_t j = 0; j < L; ++j) {
+  KlassenMitRest(NP, in.stat.n, in.stat.summe, [&](std::uint32_t j, double) {
+    if (j == 0) return NP[j];
+    // Class 1 leaves out the inner quotient, which would be 0/0 for n = 1.
+    if (j == 1) return NP[j] * (1 - b / (n * p));
     const double dj = j;
-    if (j == 1) {
-      NP[j] *= 1 - b / (n * p);
-    } else if (j > 1) {
-      NP[j] *= 1 - dj * b / (n * p) * (1 - (dj - 1) / ((n - 1) * p));
-    }
-    summe += NP[j];
-  }
-  RestklasseSetzen(NP, L, N, summe);
+    return NP[j] * (1 - dj * b / (n * p) * (1 - (dj - 1) / ((n - 1) * p)));
+  });
 }
 
 }  // namespace
